The rules test describes palettes with points still pending through three unnamed trailing counts, so a case reads `2, 0, 0, 1` and two counts can be swapped without the compiler objecting. Eleven such cases, for the end-point, two-points-per-side and plane methods, sit in the general table, where it is hard to see what changes as points are placed. Give each of these three methods its own test, with pending points and steps readable by name. Keep every current expectation, and also check the polygon closure in those cases.

`State` takes twelve parameters, and the last three are counts that default to zero: `arcPoints`, `planePoints` and `segmentPoints`. Every argument in the second half of a call is a plain number. A row such as `State(API_PolyLineID, Open, Option14, Main, D2, Plane, 9, 13, 2, 0, 0, 1)` can only be read by counting positions back to the signature.

The types do not help either. `planePoints` and `segmentPoints` are both `std::uint32_t`, and a small literal converts to the `std::int16_t` of `arcPoints` as well. If someone writes `2, 0, 1, 0` for that polyline row, it compiles and describes one pending plane point instead of one pending segment point. The test would then probably fail on the prompt, but the failure would look like a fault in the rules rather than in the row.

The second problem is where these rows sit. The six slab rows for end points share the tool, option, dimension, plane and method, and all six repeat the same shown list. What differs is the step, the vertex count, the arc point count, one item in the enabled list, the pressed step and the prompt. Those differences are the rule being tested, and they are buried in long, nearly identical strings.

The three polyline rows are alike in the same way. Their shown and enabled lists are identical, and only the pressed step and the prompt move from 15 to 16 to 19. The two plane rows differ more, because one is a profile and the other is not, but their shown list is also the same string.

I therefore give each of the three methods its own test. The fixed part of the state and the fixed lists are written once, and the cases hold only what varies. The general table keeps the rows about tools, dimensions, options and planes, where the full positional state really does change from row to row.

One alternative is a chained builder for the state, applied to the whole table. It would name everything, but it would rewrite all the rows that need no pending counts, and the repeated slab lists would still be there. `CurvePaletteState` is a plain struct with public fields, so assigning `state.arcPointCount`, `state.segmentPointCount` or `state.planePointCount` after calling `State` already names the count without any new machinery.

With that in place, `State` can stop at `vertices`. The three counts have default member initializers of zero in `CurvePaletteState`, so removing the three assignments leaves the same value for every row that never passed them. The 3D end-point row, for example, ends in `8, 13, 0` and means exactly what it meant before. Any call that still passed a tenth argument would no longer compile, so a forgotten one cannot slip through.

The comparison itself must not be copied three times. `ExpectRow` takes a `Row`, calls `DescribeCurvePalette` once and makes the same four comparisons as the present loop, each with the row's label. The new tests build a `Row` from their case and go through the same function. They therefore check all four outputs, and a failure still names its case. All the macros involved are `EXPECT_EQ`, so the helper may return a value and later cases still run after a failure.

The return value serves one additional check. `CurvePaletteView` has a `polygonClosure` field that the general rows do not compare. The pressed lists already contain 6 for the slab and the profile, and 5 for the polyline and the rail plane. The header says that `pressed` holds the values of the closure radio buttons and that fills, slabs and profiles are always closed. I therefore expect `ClosedItem` for the slab and the profile and `OpenItem` for the other two. This is an inference from the header and the pressed lists, and I regard it as a safe one.

I do not add states whose result I would have to guess. A straight step with two vertices, or a general plane with no point yet, would be natural neighbours, but nothing here fixes their prompts. Inventing a number would make the test assert my assumption instead of the rule.

Take the slab with one vertex and a two-point arc that has two points. At present this is `State(API_SlabID, Open, Option15, Main, D2, Plane, 8, 15, 1, 2)`, with prompt 13 and pressed `"6 8 15"`. In the new form the case says `TwoPointArcStepItem, 1, 2`, which fills the fields `step`, `vertices` and `arcPoints`. `TwoPointArcStepItem` is 15 and `EndPointMethodItem` is 8, so the state passed to the rules is identical and the same four values are expected. The closure 6 is checked in addition.

The tangential arc shows what the grouping gains. With zero or one vertex the enabled list goes from 13 straight to 15, and in the case with two vertices item 14 is present. I keep two lists, `arcOff` and `arcOn`, side by side at the top of the test. The single difference between them is then visible at once, and each case states which one it expects.

The item names come from `CurvePaletteItems.hpp`, which the file already includes. The enumerators have `std::int16_t` as their underlying type, so they initialize the `step` fields without narrowing. The expected lists stay as strings of numbers, because that is what `Items` produces, and composing them from names would hide what is compared. A using-directive inside the unnamed namespace keeps the cases short.

Some comments have to follow. The file comment should mention the three method tests, and the short introduction should no longer speak of one table. The comment on `State` must say that the point counts stay zero unless a test sets them, and the list of its arguments must end at the vertices. The remark that every row still runs after a failure moves to the helper, where the expectations now are.

What the result has to pin down is that nothing was lost on the way. Six slab cases, three polyline cases and two morph cases must appear with the same step, counts, lists and prompts as before. I compare them by hand against the present rows, because a case that silently disappears would not fail anything.

@@ -2,8 +2,9 @@
  * Checks DescribeCurvePalette, which turns a CurvePaletteState into a CurvePaletteView, without
  * any dialog or host. A table of rows builds each state through State and compares the view's
  * shown, enabled and pressed bitsets with item lists that Items writes out as strings. The same
- * row also gives the expected prompt index. Two further tests check, for each tool, the polygon
- * closure the rules force, and the icons each method puts on step items 13 to 15.
+ * row also gives the expected prompt index. Three tests then follow one method each while its
+ * points are placed. Two further tests check, for each tool, the polygon closure the rules force,
+ * and the icons each method puts on step items 13 to 15.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,7 @@
 #include "curves/CurvePaletteItems.hpp"
 #include "curves/CurvePaletteRules.hpp"
 
-// The curve palette's item and prompt rules as one table: the palette's state and
+// The curve palette's item and prompt rules as tables: the palette's state and
 // the main palette's in, the items shown, enabled and pressed and the prompt out.
 
 namespace
@@ -28,12 +29,11 @@
     Option15 = 15
 };
 
-// Builds a state field by field. The last three counts default to zero, so a row names them only
-// when a method has arc, plane or segment points pending. polygonClosure is not set here, so the
+// Builds a state field by field. The arc, plane and segment point counts stay zero; a test whose
+// method has such points pending sets them by name. polygonClosure is not set here, so the
 // closure test first sees the rules' own choice for the tool.
 CurvePaletteState State(std::int32_t tool, bool mainOpen, MainOption option, bool section, std::int16_t dimension, bool plane,
-                        std::int16_t method, std::int16_t step, std::uint32_t vertices, std::int16_t arcPoints = 0,
-                        std::uint32_t planePoints = 0, std::uint32_t segmentPoints = 0)
+                        std::int16_t method, std::int16_t step, std::uint32_t vertices)
 {
     CurvePaletteState s;
     s.tool = tool;
@@ -46,9 +46,6 @@
     s.curveMode = method;
     s.curveStep = step;
     s.vertexCount = vertices;
-    s.arcPointCount = arcPoints;
-    s.planePointCount = planePoints;
-    s.segmentPointCount = segmentPoints;
     return s;
 }
 
@@ -76,12 +73,28 @@
     std::int16_t prompt;
 };
 
+// Compares the view of a row's state with the row, and returns the view for checks that a row has
+// no field for. Each expectation carries the row's label, so a failure names its row. Since EXPECT
+// does not stop the test, every row still runs after one fails.
+CurvePaletteView ExpectRow(const Row& row)
+{
+    const CurvePaletteView view = DescribeCurvePalette(row.state);
+    EXPECT_EQ(Items(view.shown), row.shown) << row.label;
+    EXPECT_EQ(Items(view.enabled), row.enabled) << row.label;
+    EXPECT_EQ(Items(view.pressed), row.pressed) << row.label;
+    EXPECT_EQ(view.promptIndex, row.prompt) << row.label;
+    return view;
+}
+
+// The method tests name their methods and steps by the palette's own items.
+using namespace CurvePaletteItems;
+
 // Named booleans, so each State call reads as open or closed, section or main, plane or no plane.
 constexpr bool Open = true, Closed = false, Section = true, Main = false, Plane = true, NoPlane = false;
 constexpr std::int16_t D2 = CurvePaletteItems::Dimension2DItem, D3 = CurvePaletteItems::Dimension3DItem;
 
 // State's arguments, in order: tool, main palette open, option, section mode, dimension, plane
-// defined, method, step, vertices, then the arc, plane and segment point counts. An empty enabled
+// defined, method, step, vertices. Pending points have tests of their own below. An empty enabled
 // list means no item is enabled, as in the closed-main profile row and the walls row without the
 // option.
 const Row rows[] = {
@@ -96,33 +109,11 @@
      "1 2 3 4 5 6 7 12 17 18", "5", 1},
     {"morph in 2D without a plane: only the plane method", State(API_MorphID, Open, NoOption, Main, D2, NoPlane, 0, 0, 0),
      "1 2 3 4 5 6 7 8 9 10 11 12 17 18 19", "1 2 3 4 5 6 7 11 12 17 18", "5", 4},
-    {"end points, 2D, no vertex, straight", State(API_SlabID, Open, Option15, Main, D2, Plane, 8, 13, 0),
-     "1 2 3 4 5 6 7 8 9 10 12 13 14 15 17 18 19", "1 2 3 6 7 8 9 10 11 12 13 15 17 18 19", "6 8 13", 21},
-    {"end points, first vertex: tangential arc still off", State(API_SlabID, Open, Option15, Main, D2, Plane, 8, 13, 1),
-     "1 2 3 4 5 6 7 8 9 10 12 13 14 15 17 18 19", "1 2 3 6 7 8 9 10 11 12 13 15 17 18 19", "6 8 13", 10},
-    {"end points, two vertices, tangential arc", State(API_SlabID, Open, Option15, Main, D2, Plane, 8, 14, 2),
-     "1 2 3 4 5 6 7 8 9 10 12 13 14 15 17 18 19", "1 2 3 6 7 8 9 10 11 12 13 14 15 17 18 19", "6 8 14", 11},
-    {"end points, no vertex, two-point arc", State(API_SlabID, Open, Option15, Main, D2, Plane, 8, 15, 0, 1),
-     "1 2 3 4 5 6 7 8 9 10 12 13 14 15 17 18 19", "1 2 3 6 7 8 9 10 11 12 13 15 17 18 19", "6 8 15", 14},
-    {"two-point arc, its first point", State(API_SlabID, Open, Option15, Main, D2, Plane, 8, 15, 1, 1),
-     "1 2 3 4 5 6 7 8 9 10 12 13 14 15 17 18 19", "1 2 3 6 7 8 9 10 11 12 13 15 17 18 19", "6 8 15", 12},
-    {"two-point arc, its second point", State(API_SlabID, Open, Option15, Main, D2, Plane, 8, 15, 1, 2),
-     "1 2 3 4 5 6 7 8 9 10 12 13 14 15 17 18 19", "1 2 3 6 7 8 9 10 11 12 13 15 17 18 19", "6 8 15", 13},
     {"end points in 3D, no vertex", State(API_MorphID, Open, NoOption, Main, D3, NoPlane, 8, 13, 0),
      "1 2 3 4 5 6 7 8 12 13 14 15 17 18", "1 2 3 4 5 6 7 8 12 13 15 17 18", "5 8 13", 10},
     // The other methods and tools.
-    {"two points per side, first point", State(API_PolyLineID, Open, Option14, Main, D2, Plane, 9, 13, 0),
-     "1 2 3 4 5 6 7 8 9 10 12 13 14 17 18 19", "1 2 3 5 6 7 8 9 10 11 12 13 14 17 18 19", "5 9 13", 15},
-    {"two points per side, second point", State(API_PolyLineID, Open, Option14, Main, D2, Plane, 9, 13, 2, 0, 0, 1),
-     "1 2 3 4 5 6 7 8 9 10 12 13 14 17 18 19", "1 2 3 5 6 7 8 9 10 11 12 13 14 17 18 19", "5 9 13", 16},
-    {"curved side, third point", State(API_PolyLineID, Open, Option14, Main, D2, Plane, 9, 14, 2, 0, 0, 2),
-     "1 2 3 4 5 6 7 8 9 10 12 13 14 17 18 19", "1 2 3 5 6 7 8 9 10 11 12 13 14 17 18 19", "5 9 14", 19},
     {"spline of a fill", State(API_HatchID, Open, Option15, Main, D2, Plane, 10, 13, 0), "1 2 3 4 5 6 7 8 9 10 12 13 17 18 19",
      "1 2 3 6 7 8 9 10 11 12 13 17 18 19", "6 10 13", 20},
-    {"profile plane, third point", State(API_MorphID, Open, NoOption, Section, D2, NoPlane, 11, 14, 0, 0, 2),
-     "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 17 18 19", "1 2 3 6 7 11 12 13 14 15 17 18", "6 11 14", 7},
-    {"rail plane, vertical, second point", State(API_MorphID, Open, NoOption, Main, D2, NoPlane, 11, 15, 0, 0, 1),
-     "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 17 18 19", "1 2 3 4 5 6 7 11 12 13 14 15 17 18", "5 11 15", 6},
     {"profile with its plane: no spline, a ceiling", State(API_MorphID, Open, NoOption, Section, D2, Plane, 0, 0, 0),
      "1 2 3 4 5 6 7 8 9 10 11 12 17 18 19", "1 2 3 6 7 8 9 11 12 17 18 19", "6", 2},
     {"profile plane just measured: a method next", State(API_MorphID, Open, NoOption, Section, D2, Plane, 11, 0, 0),
@@ -137,17 +128,94 @@
 
 }  // namespace
 
-// Each expectation carries the row's label, so a failure names its row. Since EXPECT does not stop
-// the test, every row still runs after one fails.
 TEST(CurvePaletteRules, ItemsAndPromptFollowTheState)
 {
-    for (const Row& row : rows)
-    {
-        const CurvePaletteView view = DescribeCurvePalette(row.state);
-        EXPECT_EQ(Items(view.shown), row.shown) << row.label;
-        EXPECT_EQ(Items(view.enabled), row.enabled) << row.label;
-        EXPECT_EQ(Items(view.pressed), row.pressed) << row.label;
-        EXPECT_EQ(view.promptIndex, row.prompt) << row.label;
+    for (const Row& row : rows) ExpectRow(row);
+}
+
+// A slab's outline by end points, in 2D.
+TEST(CurvePaletteRules, EndPointMethodFollowsItsPoints)
+{
+    const char* const shown = "1 2 3 4 5 6 7 8 9 10 12 13 14 15 17 18 19";
+    // The two enabled lists differ only in item 14, the tangential arc.
+    const char* const arcOff = "1 2 3 6 7 8 9 10 11 12 13 15 17 18 19";
+    const char* const arcOn = "1 2 3 6 7 8 9 10 11 12 13 14 15 17 18 19";
+    struct Case
+    {
+        const char* label;
+        std::int16_t step;
+        std::uint32_t vertices;
+        std::int16_t arcPoints;
+        const char* enabled;
+        const char* pressed;
+        std::int16_t prompt;
+    };
+    const Case cases[] = {
+        {"no vertex, straight", StraightStepItem, 0, 0, arcOff, "6 8 13", 21},
+        {"first vertex: tangential arc still off", StraightStepItem, 1, 0, arcOff, "6 8 13", 10},
+        {"two vertices, tangential arc", TangentialArcStepItem, 2, 0, arcOn, "6 8 14", 11},
+        {"no vertex, two-point arc", TwoPointArcStepItem, 0, 1, arcOff, "6 8 15", 14},
+        {"two-point arc, its first point", TwoPointArcStepItem, 1, 1, arcOff, "6 8 15", 12},
+        {"two-point arc, its second point", TwoPointArcStepItem, 1, 2, arcOff, "6 8 15", 13},
+    };
+    for (const Case& c : cases)
+    {
+        CurvePaletteState state = State(API_SlabID, Open, Option15, Main, D2, Plane, EndPointMethodItem, c.step, c.vertices);
+        state.arcPointCount = c.arcPoints;
+        const CurvePaletteView view = ExpectRow({c.label, state, shown, c.enabled, c.pressed, c.prompt});
+        EXPECT_EQ(view.polygonClosure, ClosedItem) << c.label;
+    }
+}
+
+// A polyline by two points per side: the items stay, the pressed step and the prompt move on.
+TEST(CurvePaletteRules, TwoPointMethodFollowsItsPoints)
+{
+    const char* const shown = "1 2 3 4 5 6 7 8 9 10 12 13 14 17 18 19";
+    const char* const enabled = "1 2 3 5 6 7 8 9 10 11 12 13 14 17 18 19";
+    struct Case
+    {
+        const char* label;
+        std::int16_t step;
+        std::uint32_t vertices, segmentPoints;
+        const char* pressed;
+        std::int16_t prompt;
+    };
+    const Case cases[] = {{"straight side, first point", StraightSideStepItem, 0, 0, "5 9 13", 15},
+                          {"straight side, second point", StraightSideStepItem, 2, 1, "5 9 13", 16},
+                          {"curved side, third point", ArcSideStepItem, 2, 2, "5 9 14", 19}};
+    for (const Case& c : cases)
+    {
+        CurvePaletteState state = State(API_PolyLineID, Open, Option14, Main, D2, Plane, TwoPointMethodItem, c.step, c.vertices);
+        state.segmentPointCount = c.segmentPoints;
+        const CurvePaletteView view = ExpectRow({c.label, state, shown, enabled, c.pressed, c.prompt});
+        EXPECT_EQ(view.polygonClosure, OpenItem) << c.label;
+    }
+}
+
+// A morph's plane while it is measured: no plane is defined yet, so no other method is enabled.
+TEST(CurvePaletteRules, PlaneMethodFollowsItsPoints)
+{
+    const char* const shown = "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 17 18 19";
+    struct Case
+    {
+        const char* label;
+        bool section;
+        std::int16_t step;
+        std::uint32_t planePoints;
+        const char* enabled;
+        const char* pressed;
+        std::int16_t prompt;
+    };
+    const Case cases[] = {{"profile plane, third point", Section, GeneralPlaneStepItem, 2,
+                           "1 2 3 6 7 11 12 13 14 15 17 18", "6 11 14", 7},
+                          {"rail plane, vertical, second point", Main, VerticalPlaneStepItem, 1,
+                           "1 2 3 4 5 6 7 11 12 13 14 15 17 18", "5 11 15", 6}};
+    for (const Case& c : cases)
+    {
+        CurvePaletteState state = State(API_MorphID, Open, NoOption, c.section, D2, NoPlane, PlaneMethodItem, c.step, 0);
+        state.planePointCount = c.planePoints;
+        const CurvePaletteView view = ExpectRow({c.label, state, shown, c.enabled, c.pressed, c.prompt});
+        EXPECT_EQ(view.polygonClosure, c.section ? ClosedItem : OpenItem) << c.label;
     }
 }
 
